A form running under ShowModal() should stay modal until it is really dismissed. Today, changing its border style or border icons while it is modal makes ShowModal() return mrCancel, although the form is still on screen. The opposite also happens: a form that is hidden or given a ModalResult while ShowModal() is still bringing it up leaves that call waiting for ever. We want a change of window flags to leave the modal run going, and an early dismissal to make ShowModal() return with the proper result. Callers act on that result, so it has to be right.

ShowModal() puts a plain QEventLoop on the stack, stores its address in m_modalLoop, shows the form and calls exec(). Everything that ends the run does so through quit() on that loop. setVisible(false) calls it directly, the destructor calls it directly, and setModalResult() gets there by calling hide(). So the end of a run is represented only by a quit() call, and hiding is treated as the same thing as dismissing. Both of these assumptions fail in certain cases.

The first failure is in updateWindowFlags(). Its own comment says that setWindowFlags() hides a shown window, and the function shows the form again afterwards. That hiding goes through the virtual setVisible(), which sees visible as false and m_modalLoop as set, and therefore quits the loop. Nobody has dismissed the form, but the run is over as soon as control returns to the loop.

Take a modal form with the default border style whose button handler sets BorderStyle to bsDialog. The flags probably differ, because a dialog has no minimize and maximize boxes, so the function gets past the early return. The form is hidden, the loop quits, and the form is shown again. ShowModal() then finds m_modalResult still at mrNone, turns it into mrCancel and returns 2. The form is now visible and no longer modal, and a second ShowModal() throws because isVisible() is true.

The second failure concerns timing. QEventLoop::exec() clears any earlier exit request when it starts, so a quit() that comes before exec() is lost. ShowModal() sets m_modalLoop before it calls show(), raise() and activateWindow(), and each of these can deliver events synchronously. A handler for one of them may hide the form or set its ModalResult, and the loop then starts as if nothing had happened.

With values: a handler that runs inside show() sets ModalResult to mrOk. setModalResult() stores 1 and calls hide(), and setVisible(false) calls quit() on a loop that is not running yet. ShowModal() goes on to exec(), the form is hidden, and no further hiding is due that would quit the loop. The caller never gets its 1. Such a form is rare, but the consequence is a call that does not return, so it deserves a proper fix.

Both failures have the same cause: the loop carries no state about the run. I therefore give it that state in a small QEventLoop subclass, ModalLoop, in the anonymous namespace. It remembers that the run has ended, and it counts the changes of window flags in progress. Its end() sets the flag and quits, its formHidden() calls end() only when no flag change is under way, and its run() starts exec() only when the run has not ended already.

A simpler way out for the first failure would be to set m_modalLoop to null around setWindowFlags() and restore it afterwards. I decide against it, because a handler triggered by that hiding could set a ModalResult. With a null pointer the result would be stored but the run would continue, and isModal() would briefly report the wrong answer. It would also do nothing for a dismissal that comes before exec().

For the second failure, ShowModal() could test isVisible() just before exec(). That would catch a hidden form, but it would touch a member after raise() or activateWindow(), when the form may already have been deleted. The loop object is on the stack of ShowModal() and outlives the form, so asking the loop is safe in both situations. That is why the destructor also goes through end().

The member m_modalLoop stays a QEventLoop pointer, since its type is declared in the header and nothing there needs to change. ShowModal() is the one place that gives it a non-null value, so a static_cast in a small helper is sound. The subclass adds no signals or slots and needs no Q_OBJECT macro. isModal() only compares the pointer with null and keeps its meaning.

In updateWindowFlags() I mark the flag change only when a run is in progress, and I show the form again unless the run has ended in the meantime. If a handler gives a result during the hiding, the form must stay hidden, or it would reappear just after being dismissed. A run that had ended before the flag change began does not count, so a form that was shown again by then is still shown afterwards. I use a counter and not a boolean, because a handler may change the flags once more while the outer change is still going on.

setModalResult() needs a matching change. At present it relies on hide() to end the run, and during a flag change hide() no longer does so. It therefore calls end() itself and then hides the form. The other rules stay as they are: outside a modal run the result is only stored, and mrNone leaves the form open. When both end() and setVisible(false) report the end, the second report merely sets the same flag and quits again, which is harmless.

One case remains as it is today. If a handler calls plain Hide() while the form is already being hidden for new flags, that call cannot be told apart from the hiding Qt is doing, and the form is shown again afterwards. I accept this, because a result is the explicit way to dismiss a modal form. I also leave the modality alone: it is set at the start of the run and cleared after the loop, so the form shown again is still set to be application-modal.

Ordinary use is unaffected. A form that is shown, answered and hidden while the loop runs still reaches quit() from setVisible(false), and a hiding without a result still gives mrCancel. Form2->ShowModal() in the player follows exactly that path. After show(), ShowModal() now asks the loop before raise() and again before activateWindow(), so neither is called on a form that has been dismissed or deleted by then.

The form tests already compare ShowModal() with mrCancel and mrOk, and two more cases belong beside them. In the first, a timer changes BorderStyle during the run, the test checks that isModal() still holds and the form is visible, and a later ModalResult of mrOk must come back as 1. In the second, an event filter sets ModalResult to mrOk while show() is running, and ShowModal() must return 1 with isModal() false afterwards. A third could set BorderIcons instead, to cover the other property that probably leads to the same function.

@@ -3,7 +3,8 @@
  * modal running, and its key and drop handling. The constructor makes the client area and
  * announces the form to the application; loadFormData() then fills it from form data. Components
  * are held through QPointers, so lookups treat a destroyed one as absent. Showing and hiding pass
- * through setVisible(), which starts the watch for exposure and ends a modal loop.
+ * through setVisible(), which starts the watch for exposure and ends a modal run, except when the
+ * form is hidden only to be given other window flags.
  */
 #include "TForm.h"
 
@@ -26,6 +27,48 @@
 bool isFixedSize(TForm::TFormBorderStyle style)
 {
     return style != TForm::bsSizeable && style != TForm::bsSizeToolWin;
+}
+
+// The event loop of ShowModal(), with the state of the modal run. A plain QEventLoop forgets a
+// quit() that comes before exec(), and it cannot tell a form that was dismissed from one that is
+// hidden for a moment because its window flags change.
+class ModalLoop : public QEventLoop {
+public:
+    // Ends the run, whether or not the loop has started.
+    void end()
+    {
+        m_ended = true;
+        quit();
+    }
+    bool ended() const { return m_ended; }
+
+    // Between these two calls a hidden form does not count as dismissed. They may be nested.
+    void beginFlagChange() { ++m_flagChanges; }
+    void endFlagChange() { --m_flagChanges; }
+
+    // The form was hidden, which ends the run unless its window flags are being changed.
+    void formHidden()
+    {
+        if (m_flagChanges == 0)
+            end();
+    }
+
+    // Returns once the run has ended, at once when it has ended already.
+    void run()
+    {
+        if (!m_ended)
+            exec(QEventLoop::DialogExec);
+    }
+
+private:
+    bool m_ended = false;
+    int m_flagChanges = 0;
+};
+
+// The loop behind TForm::m_modalLoop, or null. ShowModal() stores nothing but a ModalLoop there.
+ModalLoop* modalLoop(QEventLoop* loop)
+{
+    return static_cast<ModalLoop*>(loop);
 }
 
 } // namespace
@@ -48,9 +91,9 @@
 TForm::~TForm()
 {
     // Destroying the form while ShowModal() is running must end its loop, or that call would not
-    // return.
-    if (m_modalLoop)
-        m_modalLoop->quit();
+    // return. This holds before the loop has started, too.
+    if (ModalLoop* loop = modalLoop(m_modalLoop))
+        loop->end();
 }
 
 void TForm::loadFormData(const QString& resourcePath)
@@ -207,8 +250,17 @@
     if (flags == windowFlags())
         return;
     const bool shown = isVisible();
-    setWindowFlags(flags); // hides a shown window
-    if (shown)
+    // setWindowFlags() hides a shown window by way of setVisible(). A modal run must outlast that.
+    ModalLoop* loop = modalLoop(m_modalLoop);
+    const bool running = loop && !loop->ended();
+    if (running)
+        loop->beginFlagChange();
+    setWindowFlags(flags);
+    if (running)
+        loop->endFlagChange();
+    // A handler of the hiding may have given a result. The form is dismissed then and stays hidden.
+    const bool dismissed = running && loop->ended();
+    if (shown && !dismissed)
         show();
 }
 
@@ -233,10 +285,13 @@
 void TForm::setModalResult(int result)
 {
     m_modalResult = result;
-    // hide() reaches setVisible(false), which quits the loop in ShowModal(). Outside a modal run
-    // the result is only stored, and mrNone leaves the form open.
-    if (result != mrNone && m_modalLoop)
-        hide();
+    // Outside a modal run the result is only stored, and mrNone leaves the form open.
+    if (result == mrNone || !m_modalLoop)
+        return;
+    // The run is ended here and not left to hide(), which does not end it while the window flags
+    // are being changed.
+    modalLoop(m_modalLoop)->end();
+    hide();
 }
 
 int TForm::ShowModal()
@@ -245,15 +300,19 @@
         throw Exception(QStringLiteral("Cannot make a visible window modal"));
     m_modalResult = mrNone;
     setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
+    ModalLoop loop;
     m_modalLoop = &loop;
-    // A handler may delete the form while the loop runs. The QPointer is then null, and no member
-    // may be touched after the loop.
+    // A handler may delete the form before or while the loop runs. The QPointer is then null, and
+    // no member may be touched any more. The loop is a local object and can still be asked.
     QPointer<TForm> alive(this);
     show();
-    raise();
-    activateWindow();
-    loop.exec(QEventLoop::DialogExec);
+    // Handlers called on the way may already have dismissed the form. The remaining steps are
+    // skipped then, and run() returns at once.
+    if (!loop.ended())
+        raise();
+    if (!loop.ended())
+        activateWindow();
+    loop.run();
     if (!alive)
         return mrCancel;
     m_modalLoop = nullptr;
@@ -271,8 +330,8 @@
     QMainWindow::setVisible(visible);
     if (visible)
         m_onScreen->shown();
-    else if (m_modalLoop)
-        m_modalLoop->quit();
+    else if (ModalLoop* loop = modalLoop(m_modalLoop))
+        loop->formHidden();
 }
 
 void TForm::whenOnScreen(std::function<void()> action)
